The eighteen puzzle backgrounds share three sky motifs: rays, confetti and clouds. Six have clouds and six have rays, so many levels look like the same picture in other colours. We want more variety for the children. Backgrounds 5, 11 and 17 should show balloons instead of clouds, and backgrounds 6, 12 and 18 should show a rainbow instead of rays. Their hills may change shape as well. The other twelve should keep the pictures they have now, and file names and picture size should stay the same. Existing asset builds must pick up the new drawings.

The sky motif of a background is chosen by `n % 3` in `background`. Remainder 0 draws `rays`, remainder 1 draws `confetti`, and anything else draws `clouds`. With `kBackgrounds` at 18, each branch serves six pictures. The confetti branch splits once more on `n % 2 == 0`, which gives stars for 4, 10 and 16 and dots for 1, 7 and 13. The cloud and ray branches have no such split.

The rays are the weakest case, because `rays` takes only the canvas and a colour and no random generator. All six ray pictures therefore have the same wedges in the same place, and only the colours and the hills differ. The clouds do move with the generator, but a row of four clouds of identical shape still reads as the same scene.

The natural step is a cycle of six motifs instead of three, so that six consecutive backgrounds all look different and each motif appears three times. I want the existing pictures to survive where they can, so the order of the cycle matters. With `(n - 1) % 6` and the order dots, clouds, rays, stars, balloons, rainbow, backgrounds 1 to 4 land on exactly the motif they have today, and the same holds one and two cycles later.

Two inputs show this. For background 4 the present code computes `4 % 3`, which is 1, and `4 % 2 == 0` is true, so it draws star confetti. In the new cycle `(4 - 1) % 6` is 3, which is `Stars`, so it calls `confetti` with the same arguments. For background 12 the present code gets `12 % 3`, which is 0, and draws rays. The new index is `11 % 6`, which is 5, so it draws the rainbow.

I considered adding a motif field to each `Palette` row instead. That would allow any assignment, but it touches every row of the table to express what is simply a regular cycle. An enum whose order is the cycle keeps the rule in one place, and the switch then reads by name instead of by remainder. Treating dots and stars as separate motifs also removes the second modulo test.

Both new motifs need several cheerful colours, while a palette offers only one motif colour. The six border colours inside `setColour` suit them well, so I lift that array to a file constant, `kBright`, and let `setColour` index it as before. The values and their order do not change, so card borders keep their colours. The rainbow needs a different order, from warm to cool, and it gets that through a small index array instead of a second colour table.

The palette's motif colour still has a job in the new pictures. It becomes the shine on the balloons and the colour of the clouds at the rainbow's feet. The comment above `Palette` lists what `motif` is used for, so it has to mention these uses too.

The rainbow's clouds should look like the existing ones, so the drawing of a single cloud moves out of `clouds` into its own helper. `clouds` keeps drawing `x` and then `y` from the generator for each of its four clouds, and the helper draws no random numbers. That matters because the comment in `background` says the hills continue the same random sequence. An extra draw would reshape the hills of 2, 8 and 14, which should stay as they are.

For the same reason, the hills of the six changed backgrounds will come out differently. Rays take no numbers and clouds take eight, whereas the rainbow takes one and the balloons take twenty-two: one for the first colour and three for each of the seven. I could give the rainbow its own generator to preserve the hills of 6, 12 and 18, but these pictures are being redrawn anyway, so the extra seed would buy nothing. The comment about the shared sequence should speak of motifs in general, since it now applies to more functions.

Placement has to respect how the game shows these pictures, which according to the comment above the hills function is 1.4 times larger and centred. From a 960 by 540 picture that leaves roughly x 137 to 823 and y 77 to 463. The rainbow has an outer radius of 290 around y 380, so its top is at y 90. Its centre lies between x 430 and 529, so its outer edges stay between x 140 and 819. The arcs end at y 380, which should be behind the hills because they are painted afterwards. A look at the finished pictures should confirm that no end shows.

The balloons are spaced 130 apart with up to 59 of jitter, so two neighbours are never closer than 71 between centres. The largest horizontal radius is 35, which means bodies cannot overlap. Their centres lie between y 120 and 219, so even the largest balloon at the highest position has its top at y 78, just inside the shown band. Those near the left and right edges may be cut off, which is natural for something drifting across the sky. Consecutive entries of `kBright` ensure that neighbours differ in colour.

I draw each balloon opaque, with the string first, then the knot, then the body. With translucent fills the string and knot would show through the body and need clipping. The rainbow bands are translucent strokes laid side by side, each 18 wide and centred half a band inside its edge, so they meet without a noticeable overlap and the sky still comes through.

The version string must change from `background-2`, because the registry defines it as the value that changes whenever a drawing changes. Without that, an existing build would probably keep the old files. All eighteen recipes share the string, so the twelve unchanged pictures are rebuilt as well. That costs a little time once, and it is simpler than giving each motif its own version. The paths and the JPEG quality stay as they are.

A test should pin down that each background still decodes to 960 by 540 and that building the same one twice gives identical bytes, because the new motifs draw only from the generator seeded with n. It could also compare the twelve retained backgrounds with pictures made before the change, which would catch an accidental extra random draw in `clouds`. For the six new ones, a check that a point on the rainbow differs from the plain sky gradient is probably enough, and the rest is a matter for the eye.

@@ -23,14 +23,22 @@
 // different objects.
 constexpr int kSets = 17;
 constexpr int kBackgrounds = 18;
+// What fills the sky of a background. Background n takes motif (n - 1) % kMotifs, so six backgrounds
+// in a row all differ and each motif comes up three times. Reordering the motifs redraws the
+// backgrounds.
+enum class Motif { Dots, Clouds, Rays, Stars, Balloons, Rainbow };
+constexpr int kMotifs = 6;
 constexpr int kBackgroundWidth = 960, kBackgroundHeight = 540;
 constexpr double kPi = std::numbers::pi;
+
+// Orange, blue, green, purple, yellow and teal: the card borders, the balloons and the rainbow.
+constexpr int kBrightCount = 6;
+constexpr uint32_t kBright[kBrightCount] = {0xff7043, 0x42a5f5, 0x66bb6a, 0xab47bc, 0xffca28, 0x26c6da};
 
 // Sets six apart share a border colour. Set 1 takes the second entry, and set 6 wraps round to the
 // first.
 Color setColour(int set) {
-    const uint32_t colours[] = {0xff7043, 0x42a5f5, 0x66bb6a, 0xab47bc, 0xffca28, 0x26c6da};
-    return Color::hex(colours[set % 6]);
+    return Color::hex(kBright[set % kBrightCount]);
 }
 
 // The returned canvas keeps its scale of 116 / 280, about 0.41, so callers draw in design units: a
@@ -84,7 +92,8 @@
 }
 
 // `top` and `bottom` are the ends of the sky gradient, `hill` the back range, `hill2` the front
-// one, and `motif` the colour of the rays, confetti or clouds.
+// one, and `motif` the colour of the rays, confetti or clouds. Balloons use `motif` for their shine,
+// and a rainbow uses it for the clouds at its feet.
 struct Palette {
     uint32_t top, bottom, hill, hill2, motif;
 };
@@ -124,15 +133,21 @@
     }
 }
 
+// One cloud whose leftmost bump is centred on (x, y). The bumps are 34 apart, so the middle of the
+// cloud is at x + 51.
+void cloud(Canvas& c, double x, double y, Color colour) {
+    for (int bump = 0; bump < 4; ++bump)
+        c.circle(x + bump * 34, y - (bump % 2) * 18, 34 - (bump % 3) * 4);
+    // The four bumps are filled as one path, so the translucent colour doesn't double where they
+    // overlap.
+    c.fill(Fill::solid(colour.withAlpha(0.85)));
+    c.newPath();
+}
+
 void clouds(Canvas& c, Color colour, std::minstd_rand& rng) {
     for (int i = 0; i < 4; ++i) {
         const double x = 80 + i * 240 + rng() % 80, y = 60 + rng() % 120;
-        for (int bump = 0; bump < 4; ++bump)
-            c.circle(x + bump * 34, y - (bump % 2) * 18, 34 - (bump % 3) * 4);
-        // The four bumps are filled as one path, so the translucent colour doesn't double where
-        // they overlap.
-        c.fill(Fill::solid(colour.withAlpha(0.85)));
-        c.newPath();
+        cloud(c, x, y, colour);
     }
 }
 
@@ -150,6 +165,33 @@
     }
 }
 
+void balloons(Canvas& c, Color shine, std::minstd_rand& rng) {
+    // Neighbours take consecutive entries of kBright, so they always differ in colour.
+    const int first = static_cast<int>(rng() % kBrightCount);
+    for (int i = 0; i < 7; ++i) {
+        // Neighbouring centres are at least 71 apart and r is at most 35, so bodies never overlap.
+        const double x = 60 + i * 130 + rng() % 60, y = 120 + rng() % 100, r = 24 + rng() % 12;
+        const double knot = y + r * 1.2;
+        const Color body = Color::hex(kBright[(first + i) % kBrightCount]).lighter(0.2);
+
+        // The string comes first, then the knot, so that the body covers the upper end of both.
+        c.newPath();
+        cairo_move_to(c.cr(), x, knot);
+        cairo_curve_to(c.cr(), x - 12, knot + 28, x + 12, knot + 52, x, knot + 80);
+        c.stroke(body.darker(0.3), 2);
+        c.polygon({{x, knot - 3}, {x + 6, knot + 7}, {x - 6, knot + 7}});
+        c.fill(Fill::solid(body.darker(0.15)));
+        c.newPath();
+
+        c.ellipse(x, y, r, r * 1.2);
+        c.fill(Fill::radial({x - r * 0.3, y - r * 0.4}, r * 1.6, body.lighter(0.3), body));
+        c.newPath();
+        c.ellipse(x - r * 0.4, y - r * 0.5, r * 0.16, r * 0.28);
+        c.fill(Fill::solid(shine.withAlpha(0.6)));
+        c.newPath();
+    }
+}
+
 void rays(Canvas& c, Color colour) {
     // The rays meet at y 594, below the picture's bottom edge. Their length of 1200 reaches past
     // the top corners, which are about 764 away.
@@ -164,6 +206,24 @@
         c.fill(Fill::solid(colour.withAlpha(0.18)));
     }
     c.newPath();
+}
+
+void rainbow(Canvas& c, Color cloudColour, std::minstd_rand& rng) {
+    // Entries of kBright from the outer band to the inner one, warm colours first.
+    constexpr int order[kBrightCount] = {0, 4, 2, 5, 1, 3};
+    constexpr double outer = 290, band = 18;
+    // The top is at y 90 and the sides stay between x 140 and 819, inside the part that the game
+    // shows. The bands end at y 380, below the lowest crest of the back hills, which hide the ends.
+    const double cx = 430 + rng() % 100, cy = 380;
+    for (int i = 0; i < kBrightCount; ++i) {
+        c.newPath();
+        cairo_arc(c.cr(), cx, cy, outer - (i + 0.5) * band, kPi, 2 * kPi);
+        c.stroke(Color::hex(kBright[order[i]], 0.6), band);
+    }
+    // A cloud sits in front of each foot, centred on the middle of the six bands.
+    const double middle = outer - kBrightCount * band / 2;
+    for (double foot : {cx - middle, cx + middle})
+        cloud(c, foot - 51, 290, cloudColour);
 }
 
 Bytes background(int n) {
@@ -174,22 +234,30 @@
     Canvas c(kBackgroundWidth, kBackgroundHeight);
     c.paint(Fill::vertical(0, kBackgroundHeight, Color::hex(p.top), Color::hex(p.bottom)));
     const Color motif = Color::hex(p.motif);
-    // The 18 backgrounds split evenly, six per motif. Of those with confetti, 4, 10 and 16 get
-    // stars and 1, 7 and 13 get dots.
-    switch (n % 3) {
-    case 0:
+    // The 18 backgrounds split evenly, three per motif.
+    switch (static_cast<Motif>((n - 1) % kMotifs)) {
+    case Motif::Dots: // 1, 7, 13
+        confetti(c, motif, rng, false);
+        break;
+    case Motif::Clouds: // 2, 8, 14
+        clouds(c, motif, rng);
+        break;
+    case Motif::Rays: // 3, 9, 15
         rays(c, motif);
         break;
-    case 1:
-        confetti(c, motif, rng, n % 2 == 0);
-        break;
-    default:
-        clouds(c, motif, rng);
+    case Motif::Stars: // 4, 10, 16
+        confetti(c, motif, rng, true);
+        break;
+    case Motif::Balloons: // 5, 11, 17
+        balloons(c, motif, rng);
+        break;
+    case Motif::Rainbow: // 6, 12, 18
+        rainbow(c, motif, rng);
         break;
     }
     // Drawn last so that the hills cover the lower part of the motif. They continue the same
-    // random sequence, so changing how many numbers clouds() or confetti() draws also reshapes the
-    // hills behind them.
+    // random sequence, so changing how many numbers a motif draws also reshapes the hills in front
+    // of it.
     hills(c, p, rng);
     return c.toJpeg(88);
 }
@@ -230,7 +298,7 @@
     registry.add("images/tile2.png", "back-4",
                  [] { return cardBack(Color::hex(0xffc27a), Color::hex(0xf06a2a), true); });
     for (int n = 1; n <= kBackgrounds; ++n)
-        registry.add("images/puzzlebg" + std::to_string(n) + ".kvjpg", "background-2",
+        registry.add("images/puzzlebg" + std::to_string(n) + ".kvjpg", "background-3",
                      [n] { return background(n); });
     registry.add("ui/btn_next_up.png", "next-2", [] { return nextButton(false); });
     registry.add("ui/btn_next_dn.png", "next-2", [] { return nextButton(true); });
